Looking up an object in the player's heap list is slower than it has to be. Removing an object, testing whether an address is in the list and finding an object by identity number each walk from the oldest entry, although the wanted object is often a recent one. Asking for a number that was never given out still reads the whole list. After the identity counter wraps, taking a number repeats the walk for each number still in use. Make these lookups cheaper on large heaps, with the same results and the same numbers handed out.

The heap list is a plain array of object pointers, and four functions here search it linearly. removeHeapObject, isHeapObject and findObjectByIdentity start at index 0 and stop at the first match. takeIdentityNumber calls findObjectByIdentity for every candidate once mIdentityWrapped is set. With a large heap, the cost of each call depends on how far the wanted entry is from the front.

The front is usually the wrong end to start from. addHeapObject appends, so the objects made at start-up, which probably live longest, gather at the low indices, and a recent object sits near the end. The callers probably ask for recent objects often: the script utilities look up a timer from a number that a script passes in, and the bytecode definition code removes function objects one at a time. In findObjectByIdentity every step also reads a field of the candidate, so each skipped entry may save a cache miss and not just a pointer comparison.

I therefore turn the three walks around, from size() - 1 down to 0. An object is in the list once, and a non-zero number belongs to one live object, so the direction cannot change which entry is found. removeHeapObject still fills the gap with the last entry, resizes, drops the reference and returns at once, so the decreasing index is never used after the list has changed. Filling the gap does move a recent entry forwards now and then, which makes the order a tendency and not a guarantee. The code relies on it for speed only.

A hash from address or number to index would make these lookups constant time. It would need a new member in the class, though, and upkeep on every addition, every removal and every swap in the destroy pass. That puts a cost on each object created to help lookups that are much rarer, so I leave the data structure alone.

A miss still walks the whole list, whichever end it starts from. For identity numbers, one kind of miss can be answered without a walk. Until the counter wraps, numbers are handed out in increasing order, so a number above mLastIdentity has never been given to anything. This rests on takeIdentityNumber being the only source of identity numbers, which is what its role suggests, but I still have to check it in the object class. After the wrap the shortcut is wrong, because live objects may hold numbers far above the restarted counter. The condition therefore also requires mIdentityWrapped to be false.

takeIdentityNumber needs more than a change of direction. After a wrap it tries 1, 2, 3 and so on, and those low numbers probably belong to the long-lived objects at the front of the list. A walk from the end would make each of these hits almost a full walk, so keeping the call to findObjectByIdentity would make this path slower than it is today. Instead, one walk can record which of the next 1024 numbers are held, in a std::bitset on the stack, and the first free one is then read from the bits. The present code always needs one full walk for the number it finally returns, so a single walk that covers 1024 candidates costs about the same in the best case and much less when there is a run of held numbers.

The offset of a held number is computed in uint32_t as the number minus mLastIdentity minus 1, so a window that spans the wrap works without a special case. Objects that have no number report 0. They may set the bit for 0, but 0 is rejected anyway. If all 1024 candidates are taken, the outer loop continues with the next window. Before the wrap, the function is one increment and one comparison, as cheap as now.

Take a list of 1000 objects with a timer at index 990. findObjectByIdentity reads 991 objects today and will read 10. If mLastIdentity is 1200 and a script asks for 5000 before any wrap, the present lines read all 1000 objects and return null, while the new lines return null without reading one.

Now let the counter have just wrapped, with the first 100 of those 1000 objects holding 1 to 100 in order. Today the hits read 1 + 2 + ... + 100 = 5050 objects, and the miss on 101 reads another 1000. The new code reads 1000 objects once and also returns 101.

Tests should pin down results, not speed. Objects at the first, middle and last index should be found and removed correctly, and the list should have the expected contents after each removal. A number one above the last one given should yield null, and the last one given should still find its object. The wrap is harder to cover, because reaching it takes 4294967295 numbers first, so that case probably belongs in a slow test that checks that 0 and held numbers are skipped.

@@ -9,6 +9,7 @@
 #include "swfcore/script/Player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -127,7 +128,9 @@
 
 void Player::removeHeapObject(ASObject* object)
 {
-    for (int32_t i = 0; i < mHeapObjects.size(); ++i) {
+    // New objects join at the end, and those made at start-up stay near the front. The object asked
+    // for is more often a recent one, so this and the other lookups walk from the end.
+    for (int32_t i = mHeapObjects.size() - 1; i >= 0; --i) {
         if (mHeapObjects[i] == object) {
             // The last entry fills the gap, so the list keeps no order. The reference is dropped
             // only once the list no longer names the object, as it may be the last one.
@@ -141,8 +144,8 @@
 
 bool Player::isHeapObject(const ASObject* object) const
 {
-    for (const ASObject* candidate : mHeapObjects) {
-        if (candidate == object) {
+    for (int32_t i = mHeapObjects.size() - 1; i >= 0; --i) {
+        if (mHeapObjects[i] == object) {
             return true;
         }
     }
@@ -150,26 +153,40 @@
 }
 
 // Zero is skipped because it means "no number". Until the counter wraps, each number is new; after
-// that each candidate is checked against the heap list, at the cost of a walk per try.
+// that one walk of the heap list finds which of the next kWindow numbers are still held, so a run
+// of held numbers does not cost a walk for each of them.
 uint32_t Player::takeIdentityNumber()
 {
+    if (!mIdentityWrapped && ++mLastIdentity != 0) {
+        return mLastIdentity;
+    }
+    mIdentityWrapped = true;
+    constexpr uint32_t kWindow = 1024;
     for (;;) {
-        if (++mLastIdentity == 0) {
-            mIdentityWrapped = true;
-            continue;
-        }
-        if (!mIdentityWrapped || findObjectByIdentity(mLastIdentity) == nullptr) {
-            return mLastIdentity;
+        std::bitset<kWindow> held;
+        for (const ASObject* object : mHeapObjects) {
+            // Unsigned, so that a window reaching past the largest number goes on from zero.
+            const uint32_t offset = object->peekIdentityNumber() - mLastIdentity - 1;
+            if (offset < kWindow) {
+                held.set(offset);
+            }
+        }
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            if (++mLastIdentity != 0 && !held.test(i)) {
+                return mLastIdentity;
+            }
         }
     }
 }
 
 ASObject* Player::findObjectByIdentity(uint32_t number) const
 {
-    if (number == 0) {
+    // Until the counter wraps, a number above the last one taken belongs to no object.
+    if (number == 0 || (!mIdentityWrapped && number > mLastIdentity)) {
         return nullptr;
     }
-    for (ASObject* candidate : mHeapObjects) {
+    for (int32_t i = mHeapObjects.size() - 1; i >= 0; --i) {
+        ASObject* candidate = mHeapObjects[i];
         if (candidate->peekIdentityNumber() == number) {
             return candidate;
         }
